The prefix dialog tests render and save prefix_dialog.png each time a dialog is answered, always over the same file, so earlier pictures are wasted work that delays the answer. One saved picture per test run is enough, and it may show the first dialog answered.

Each time the timer finds the modal dialog, the callback reads QUORVANE_TEST_OUTPUT, makes the folder, renders the whole dialog with grab() and encodes it as a PNG, and only then clicks. The file name is fixed at prefix_dialog.png, so each save replaces the one before it. Rendering and encoding are probably the most expensive steps in this callback, and they run while the test is blocked waiting for its answer.

I want the picture to be taken by whichever dialog is answered first in the process. Tying it to one particular test would avoid the repetition too, but then running another test function on its own would leave no picture. Keeping the latest pixmap and writing it at the end would preserve today's choice of the last dialog, but it would still render every time and would lose the picture if the run crashed. A small helper with a static flag avoids both problems.

The flag takes the result of save(), not a plain true. If the folder cannot be written at the first answer, the next one tries again, as happens now. With three answered dialogs and a writable folder, the present lines render and encode three times and leave the third dialog's picture. The new lines do so once and leave the first dialog's picture. With a single answered dialog, both give one picture of that dialog. A picture left by an earlier run is still replaced, because the flag starts out false in each process.

The one visible difference is which dialog the file shows, and so probably which folders its list names. What goes into seen is recorded before the picture, and the clicks still come after it, so the checks on them have the same data to work with. The later clicks no longer follow a grab(), but the dialog is already up by then and visualItemRect() should lay out the list itself, so I expect no dependence there. The existing tests that click a row cover that, and no new case is needed.

@@ -35,6 +35,20 @@
     QStringList items;
     int currentRow = -1;
 };
+
+// Saves a picture of the dialog, for a person to look at after the run. Every answer would write
+// the same file, so only the first one that can be saved is rendered and encoded; the later
+// dialogs of the run are answered without that work.
+void savePictureOnce(QDialog& dialog)
+{
+    static bool saved = false;
+    if (saved)
+        return;
+    const QString output = qEnvironmentVariable("QUORVANE_TEST_OUTPUT", QDir::tempPath());
+    QDir().mkpath(output);
+    // A failed save leaves the flag unset, so that the next dialog tries again.
+    saved = dialog.grab().save(output + "/prefix_dialog.png");
+}
 
 // Answers the next modal dialog once it shows: the row clicked, then OK; a row of -1 presses
 // Cancel instead. Stopped when it goes out of scope, shown or not.
@@ -64,9 +78,7 @@
             seen.currentRow = list->currentRow();
             for (int i = 0; i < list->count(); ++i)
                 seen.items << list->item(i)->text();
-            const QString output = qEnvironmentVariable("QUORVANE_TEST_OUTPUT", QDir::tempPath());
-            QDir().mkpath(output);
-            dialog->grab().save(output + "/prefix_dialog.png");
+            savePictureOnce(*dialog);
             auto* buttons = dialog->findChild<QDialogButtonBox*>();
             if (row < 0) {
                 QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
